An Ogg file need not hold Vorbis audio: Opus, FLAC and Speex use the same container. When somebody supplies one of those, CheckOggVorbis usually blames a broken Vorbis comment header, although the file is intact and only the codec is wrong. That sends people looking for damage that is not there.

When the first packet identifies the stream as Opus, FLAC or Speex, the check should return 0 with a reason that names the codec, even where such a file gets through today. Vorbis files and files with an unrecognised first packet should be treated as they are now.

CheckOggVorbis walks the pages, verifies each checksum, and copies the segments of the packet numbered 1 into comments. When that packet ends, CommentsFit decides whether its counts fit. The packet numbered 0 is passed over: its segments advance bytes and its end advances packet, but its content is not looked at. That content is where an Ogg stream says which codec it carries, so the function assumes Vorbis without having checked.

The result for another codec is a misleading reason. An Opus file has valid Ogg pages, so the checksums pass, and its second packet starts with the eight characters OpusTags. The comment header layout expects a seven-byte marker and then the vendor length, so the length is read starting at the final letter s. With a real vendor length of 13, the four bytes are 0x73, 0x0D, 0 and 0, which give 3443. In a second packet of 64 bytes that cannot fit, and the reason becomes "broken Ogg Vorbis comment header". Nothing in the file is broken.

I want to decide this at the end of the first packet, before the second is interpreted at all. The same Opus file then has a first packet that opens with OpusHead, and the function returns 0 with "Ogg file holds Opus audio, not Vorbis". A Vorbis file, whose first packet opens with the byte 0x01 and then vorbis, matches none of the three marks, so it continues to the comment header exactly as before.

The obvious alternative is to demand the Vorbis mark and refuse everything else. That is stricter than the problem needs: it would change the outcome for any file with an unusual first packet, and it could only say that the file is not Vorbis, not what it is. Recognising Opus, FLAC and Speex by their own marks gives a useful message and leaves unrecognised packets to the existing checks. Another option is to reword the comment header message to mention other codecs, but that would make it vaguer for Vorbis files whose header really is broken.

The first packet can be collected in the same way as the comment header, by appending each segment while packet is 0. Looking only at the first segment of the first page would nearly do, but a page may have no segments, and then the packet starts later. Collecting until a lace value below 255 follows the rule the loop already uses and needs no special case. FindOtherCodec compares the size before the bytes, so an empty or very short first packet simply matches nothing. If the file ends before the first packet does, no codec is named and the walk ends as it does today.

The FLAC mark needs some care in the source. It is the byte 0x7F followed by the letters FLAC, and a hex escape in a C++ string takes every hex digit that follows it, so the F would be swallowed. Writing the mark as two adjacent literals avoids that. The Speex mark includes its three trailing spaces, because the codec name is padded to eight characters in that header.

Callers see two differences. The text in why changes for these three codecs, and a file of one of them that gets a non-zero length today, for instance because it is cut off before its second packet ends, now gets 0. The audio clip code takes the returned length as its new size and passes why along to be filled, so 0 with a reason is an outcome it probably handles already; I still have to check that nothing compares the old text for such files. The comment at the top of the source also has to change, since it speaks of collecting only the second packet.

Tests should build small streams with correct checksums. One per codec should expect 0 and the codec's name in why, and one of those should stop after the first page, to show that the second packet is not needed. A normal Vorbis stream should still return its full length, and a Vorbis stream with a bad comment count should still report the broken comment header. A first packet holding only Opus, shorter than the full mark, should not be reported as Opus.

@@ -1,12 +1,15 @@
 /*
- * Walks an Ogg file page by page, verifying each checksum and collecting the second packet, the
- * comment header, even when it spans pages. Once that packet is complete CommentsFit tests its
- * counts, and later pages get only the page checks. The result is the total length of the whole
- * pages read; a short tail just ends the walk, while a broken page or header gives 0.
+ * Walks an Ogg file page by page, verifying each checksum and collecting the first two packets,
+ * even when they span pages. The first one shows the codec: Opus, FLAC or Speex ends the walk,
+ * with that codec named in the reason. The second is the comment header; once it is complete
+ * CommentsFit tests its counts, and later pages get only the page checks. The result is the total
+ * length of the whole pages read; a short tail just ends the walk, while a broken page or header,
+ * or one of those other codecs, gives 0.
  */
 #include "platform/audio/ogg_check.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace hf {
@@ -29,6 +32,29 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Another codec that Ogg files commonly carry, known by the bytes that open its first packet.
+struct OtherCodec {
+  const char* name;
+  const char* mark;
+};
+
+const OtherCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    // Two literals, or the F of FLAC would be read as one more hex digit.
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "},
+};
+
+// The name of the codec whose mark opens the first packet, or null when none matches. Vorbis
+// gives null too, and so does a packet that is too short to tell.
+const char* FindOtherCodec(const std::vector<uint8_t>& p) {
+  for (const OtherCodec& codec : kOtherCodecs) {
+    size_t length = std::strlen(codec.mark);
+    if (p.size() >= length && std::memcmp(p.data(), codec.mark, length) == 0) return codec.name;
+  }
+  return nullptr;
 }
 
 // The comment header: "\x03vorbis", vendor length and text, comment count, then each comment
@@ -62,6 +88,7 @@
 
 size_t CheckOggVorbis(const uint8_t* data, size_t size, std::string* why) {
   const auto& table = CrcTable();
+  std::vector<uint8_t> first;     // the first packet, which shows the codec
   std::vector<uint8_t> comments;  // the second packet
   int packet = 0;
   bool commentsDone = false;
@@ -94,12 +121,20 @@
     const uint8_t* bytes = page + 27 + segments;
     for (size_t i = 0; i < segments && !commentsDone; ++i) {
       size_t lace = page[27 + i];
+      if (packet == 0) first.insert(first.end(), bytes, bytes + lace);
       if (packet == 1) comments.insert(comments.end(), bytes, bytes + lace);
       bytes += lace;
       // A segment of 255 means the packet goes on; a shorter one ends it. 600 bytes are laced as
       // 255, 255, 90, and 510 bytes as 255, 255, 0. The packet count carries over from page to
       // page.
       if (lace < 255) {
+        if (packet == 0) {
+          // Told apart here, before the next packet is read as a Vorbis comment header.
+          if (const char* codec = FindOtherCodec(first)) {
+            *why = std::string("Ogg file holds ") + codec + " audio, not Vorbis";
+            return 0;
+          }
+        }
         if (packet == 1) {
           if (!CommentsFit(comments)) {
             *why = "broken Ogg Vorbis comment header";
